When a layer check test cannot write a file of its temporary tree, it carries on and checks a half-made tree, so the real cause is buried under misleading faults. A tree that cannot be cleaned up takes the whole test program down, and a program that cannot be started shows up as an odd exit status. Such a failure should stop or fail its own test and say what went wrong.

`layer_tree::write` uses `ASSERT_TRUE` on the result of `write_file`. A failed `ASSERT_TRUE` records a fatal failure, but it only returns from the function it stands in, which here is `write`. The caller learns nothing. `plain()` goes on with the next folder, and the test goes on to its checks. The destructor has the opposite problem: it calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed ends in `std::terminate`. That aborts every test still to run in the same program.

Suppose `src/c/c.h` cannot be written while `plain()` runs. Today one failure is recorded for that path, then `d` and `low` are written as usual, and the test compares the faults of a tree whose folder `c` has no header. Any include of `c/c.h` would then probably be reported as not there, next to the failure that matters. With the change, `write` throws a `std::runtime_error` whose text is the full path followed by ": cannot be written". `plain()` stops at `c`, and GoogleTest, which catches exceptions by default, reports that text as the failure of the test.

I could keep the assertion and ask for `HasFatalFailure()` after each set-up step, but every test would have to remember it, and a new one could easily forget. Throwing also matches the line above, since `fs::create_directories` already throws when it fails. The cost is that unwinding leaves any `SCOPED_TRACE` of the calling test before the exception is reported, so the case name is lost. That is why the message carries the whole path and not just the part under `top`.

Once `write` throws, the destructor runs during unwinding, so it matters even more that it does not throw. I use the `std::error_code` overload of `fs::remove_all` and turn an error into `ADD_FAILURE()`, with the folder and the system's message. A leftover folder still fails the test, but the other tests get to run. The `run` lambda needs the same treatment: when `popen` gives a null pointer it returns -1, which the test can only compare with the exit status it expects. Throwing with the command in the text says plainly that the program was never started.

A test should pin down that a failed write reaches its caller. Writing `src/low/low.h` makes `src/low` a folder, and writing text to `src/low` itself must then fail without depending on permissions, which root would bypass. Today that second call records a fatal failure and returns normally; with the change it throws, and `EXPECT_THROW` accepts it. I leave the cleanup failure without a test, because there is no simple, portable way to provoke it.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layercheck.h"
@@ -46,14 +48,24 @@
 
 // A temporary tree; plain() gives each folder of the plain picture one
 // header, which the cases write their files over. A case's dropped folder
-// ("" for all of src/) is taken away after.
+// ("" for all of src/) is taken away after. A file that cannot be written
+// throws, as a folder that cannot be made does: an ASSERT here would only
+// leave write(), and the test would go on to check half a tree.
 struct layer_tree {
     std::string top = make_temp_folder("layers");
-    ~layer_tree() { fs::remove_all(top); }
+    ~layer_tree()
+    {
+        // A throw from here would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(top, ec);
+        if (ec)
+            ADD_FAILURE() << top << ": cannot be removed: " << ec.message();
+    }
     void write(const std::string& path, const std::string& text)
     {
         fs::create_directories(fs::path(top + path).parent_path());
-        ASSERT_TRUE(write_file(top + path, text)) << path;
+        if (!write_file(top + path, text))
+            throw std::runtime_error(top + path + ": cannot be written");
     }
     void plain()
     {
@@ -61,6 +73,15 @@
             write(std::string("src/") + f + "/" + f + ".h", "#pragma once\n");
     }
 };
+
+// The tree itself: a write that fails (here a file where a folder stands)
+// reaches the test that asked for it.
+TEST(LayerCheck, TreeThatCannotBeWritten)
+{
+    layer_tree t;
+    t.write("src/low/low.h", "#pragma once\n");
+    EXPECT_THROW(t.write("src/low", "text\n"), std::runtime_error);
+}
 
 struct file_text {
     std::string path, text;
@@ -204,7 +225,7 @@
         out.clear();
         FILE* p = popen(command.c_str(), "r");
         if (!p)
-            return -1;
+            throw std::runtime_error("cannot be started: " + command);
         char buf[256];
         while (fgets(buf, sizeof buf, p))
             out += buf;
